The page's own test can ask checkpoint_probe about objects, but not which scene the game is in. After a tap that changes scenes it has to guess from the objects it finds, and a failed load looks like a slow one. Let the path "@scene" answer with the active scene's name as "scene", plus "loading" and "failed" as true or false. Answers about objects stay the same.

checkpoint_probe starts its answer as "{}", returns that when there is no engine or no path, and otherwise sets out to resolve the path to a GameObject. The special names described in its comment, "@advert-close" and "@player", stand for objects too. The state of the game as a whole therefore has no way into the answer. A test that taps a button leading to another scene can only poll for an object it expects there. An object with the same path in both scenes would mislead it, and a load that fails gives it nothing to tell apart from a load that is still waiting.

The engine already holds the three facts. ActiveScene().name() gives the scene, SceneManager::HasPending() says whether a requested load is still outstanding, and loadFailed is set when a requested scene could not be loaded. The name alone is not enough, because a load is asynchronous and the old scene stays until the end of a later frame; it also stays when the load fails. Reporting "loading" and "failed" beside "scene" lets a test separate the old scene before the switch from the old scene after a failure. I prefer a special path to an extra field in every object's answer: object answers keep their shape, and the fixed text buffer they are formatted into gets no fuller. It also avoids a second exported function that the page would have to know about.

The "@scene" answer has to be given before the object lookup, since there is no object behind it, and after the engine check, so that a call before the engine is set still gets "{}". The scene name goes into a JSON string, so it needs the same treatment as a label's text: a backslash before quotes and backslashes, and control characters left out. That loop currently sits inside the label branch. I move it into a small helper, AppendJsonText, which both answers use, instead of keeping two copies that could drift apart. The characters it writes for a label are the same as now.

Today "@scene" is treated as an object path, so it probably gives "{}" unless an object happens to have that name. With the change, an active scene named Level1 with nothing pending gives {"scene":"Level1","loading":false,"failed":false}. Between the request for another scene and its completion, the same call gives "loading":true with the old name. A label reading Say "hi" still comes out as Say \"hi\" inside its "text" field.

A test should read "@scene" before a scene change, while the load is pending and after the switch, and parse each answer as JSON. It should also request a scene that does not exist and expect "failed":true with the old name still there. One label with a quote and a backslash should pin down the shared escaping. The one name that changes meaning is "@scene" itself, which no longer reaches an object so called; the "@" prefix already marks names with a special meaning, so a clash is unlikely.

@@ -88,6 +88,15 @@
 
 State g_state;
 
+// Appends `text` to the inside of a JSON string: quotes and backslashes are escaped, control
+// characters left out.
+void AppendJsonText(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  }
+}
+
 // The first active object, depth-first in scene order, that the player steers.
 GameObject* FindPlayer(const std::vector<std::unique_ptr<GameObject>>& objects) {
   for (const auto& object : objects) {
@@ -105,11 +114,24 @@
 // whether it is active, where it stands and which way its camera looks (for steering the
 // joystick), and the joystick's reach.
 // "@advert-close" names the close button of the full-screen advert that is up, "@player" the
-// character the joystick walks. Read-only.
+// character the joystick walks. "@scene" is no object but the game itself: the active scene's
+// name, whether a requested load is still pending, and whether one has failed (the old scene
+// stays then, so its name alone does not tell). Read-only.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* checkpoint_probe(const char* path) {
   static std::string out;
   out = "{}";
   if (!g_state.engine || !path) return out.c_str();
+  if (std::string(path) == "@scene") {
+    const SceneManager& scenes = g_state.engine->Scenes();
+    out = "{\"scene\":\"";
+    AppendJsonText(out, g_state.engine->ActiveScene().name());
+    out += "\",\"loading\":";
+    out += scenes.HasPending() ? "true" : "false";
+    out += ",\"failed\":";
+    out += scenes.loadFailed ? "true" : "false";
+    out += "}";
+    return out.c_str();
+  }
   GameObject* object = nullptr;
   if (std::string(path) == "@advert-close") {
     if (GameObject* panel = AdOverlay::FullScreenPanel())
@@ -148,10 +170,7 @@
   if (auto* label = object->GetComponent<Text>()) {  // the label's text, quotes and all escaped
     out.pop_back();
     out += ",\"text\":\"";
-    for (const char c : label->text) {
-      if (c == '"' || c == '\\') out += '\\';
-      if (static_cast<unsigned char>(c) >= 0x20) out += c;
-    }
+    AppendJsonText(out, label->text);
     out += "\"}";
   }
   return out.c_str();
